The pasteboard fails without saying why. `setData_forType` returns a bare `false` for an undeclared type, `setPropertyList_forType` returns the same `false` when the value cannot be serialized, and `propertyListForType` returns none both for missing data and for data that is not a property list. A copy or paste that does nothing is therefore hard to diagnose. Each of these failures should leave a message on stderr that names the type and the reason, and an undeclared type should also show what is declared. Missing data is normal and stays silent. Return values must not change.

The pasteboard has three places where something goes wrong and the cause is lost. `setData_forType` looks for the type in `contents_.types` and returns `false` when it is not there. `setPropertyList_forType` returns `false` when `serialize` gives no bytes, and otherwise passes on whatever `setData_forType` answers. `propertyListForType` returns `std::nullopt` when no data is held, and it also returns an empty optional when `PlistValue::parse` rejects the bytes.

Those results are enough for a caller to branch on, but not enough for a person to find the mistake. A `false` from `setPropertyList_forType` can mean that a declaration is missing or that the value itself cannot be stored, and these need quite different fixes. Some callers do not look at the result at all: the address document commands call `setData_forType` and ignore what it returns. There an undeclared type shows up only later, as a paste that does nothing.

I want the reason reported where it is known, which is inside these functions. The signatures are declared in the header and callers depend on them, so a richer return type is not an option here. Throwing is worse, because `false` and none are documented answers, and a caller that ignores `false` today would suddenly be interrupted. A message on stderr leaves every result as it is and still reaches the developer, so that is what I choose.

For an undeclared type, the name of the type alone is only half of the answer. The useful part is what the board does have declared, since that separates a misspelt type from a missing declaration. It also covers the case where contents from another process have replaced the program's own declaration in the meantime. With `A` and `B` declared, `setData_forType` for `C` returns `false` today and prints nothing. Afterwards it still returns `false`, and stderr gets `Pasteboard: cannot set data for type "C": the type is not declared; the declared types are "A", "B"`. On a board without any declared type, the last part reads `no types are declared`.

The list of types has to be read under `mutex_`, but the message should not be written there. Stderr may be a pipe that blocks, and other threads would then wait for the pasteboard because of a diagnostic. The file already calls the store outside the lock for a similar reason. So the locked block either stores the data or builds the description of the declared types, and the report follows once the lock is released. An optional string carries the refusal out of the block, which avoids giving an empty string a special meaning. `publish` still runs only when the data was accepted.

In `setPropertyList_forType` the check on the empty byte vector stays where it is, before `setData_forType` is called. A value that cannot be serialized therefore gets exactly one message, even if its type is undeclared as well. `PlistValue` documents the reason for an empty result: a date before 1933 or after 2069 cannot be stored. I put that range into the message, because a bare statement that serialization failed would send the reader looking for it. If the value does serialize but the type is undeclared, the message comes from `setData_forType`, so nothing has to be repeated.

On the reading side I report only data that is present and does not parse. Missing data is an ordinary state, because a type may be declared and still be waiting for its data, and a caller may simply be asking whether there is something to take. If the three bytes of `abc` are held for type `A`, `propertyListForType` returns none today without a sign that any bytes existed. Afterwards it returns none again, and the message says that the data held for the type is not a property list, with `size in bytes: 3`. Empty data that is held for a type takes the same path with a size of 0, and that differs usefully from no data at all.

I leave the contents themselves out of every message. They may be a user's copied records, and the type, the reason and the size are enough to locate the fault. Each message is put together as one string and handed to `std::cerr` in a single insertion, so that reports from two threads are less likely to be mixed within a line.

A caller notices only the additional output on stderr. Code that deliberately tries an undeclared type, or that asks for a property list where other data may be held, will now print a line for each such attempt. I accept that, since both are more often mistakes than intentions. The comment at the top of the file should mention the reports, because they become part of how the board behaves.

A test should capture stderr and pin down the undeclared type with some types declared and with none, a date outside the storable range, and held bytes that are not a property list. In each case it should also check the unchanged return value. It should confirm that a successful call and a read of missing data print nothing. Matching the type name and the reason is enough, so that the wording can still be improved later.

@@ -3,13 +3,41 @@
  * writer changes the contents under the lock and then publishes a copy. A reader fetches first, so
  * that contents another process put in the store replace the cached ones, and then locks again to
  * read. Types have to be declared before data is put up for them, because declaring empties the
- * board.
+ * board. Data that is refused, and held data that should be a property list and is not, are
+ * reported on stderr with the type and the reason; the caller still gets only false or none.
  */
 #include "platform/ui/pasteboard/Pasteboard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// What a message says about the declared types, in declaration order.
+std::string describeDeclaredTypes(const std::vector<std::string>& types) {
+    if (types.empty()) return "no types are declared";
+    std::string text = "the declared types are ";
+    const char* separator = "";
+    for (const std::string& type : types) {
+        text += separator;
+        text += '"' + type + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+// Call it without the pasteboard's lock: stderr may block. The contents are left out of the
+// reason, since they may be the user's own records.
+void reportFailure(const std::string& action, const std::string& type, const std::string& reason) {
+    // Put together first, so that messages of two threads are less likely to mix within a line.
+    const std::string line = "Pasteboard: " + action + " \"" + type + "\": " + reason + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 Pasteboard& Pasteboard::generalPasteboard() {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -85,11 +113,20 @@
 }
 
 bool Pasteboard::setData_forType(Data data, const std::string& type) {
+    // Set when the type is not declared; described under the lock and reported after it.
+    std::optional<std::string> declared;
     {
         std::lock_guard lock(mutex_);
         const auto& types = contents_.types;
-        if (std::find(types.begin(), types.end(), type) == types.end()) return false;
-        contents_.data.insert_or_assign(type, std::move(data));
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            declared = describeDeclaredTypes(types);
+        } else {
+            contents_.data.insert_or_assign(type, std::move(data));
+        }
+    }
+    if (declared) {
+        reportFailure("cannot set data for type", type, "the type is not declared; " + *declared);
+        return false;
     }
     publish();
     return true;
@@ -98,7 +135,12 @@
 bool Pasteboard::setPropertyList_forType(const PlistValue& value, const std::string& type) {
     Data bytes = value.serialize(PlistFormat::Xml);
     // No bytes means the value could not be serialized; data already held for the type stays.
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        reportFailure("cannot set a property list for type", type,
+                      "the value cannot be serialized (a date before 1933 or after 2069 cannot be "
+                      "stored)");
+        return false;
+    }
     return setData_forType(std::move(bytes), type);
 }
 
@@ -112,7 +154,14 @@
 std::optional<PlistValue> Pasteboard::propertyListForType(const std::string& type) const {
     const auto bytes = dataForType(type);
     if (!bytes) return std::nullopt;
-    return PlistValue::parse(*bytes);
+    auto value = PlistValue::parse(*bytes);
+    // Missing data is normal and stays silent; data that is there and does not parse is not.
+    if (!value) {
+        reportFailure("cannot read a property list for type", type,
+                      "the data held for it is not a property list (size in bytes: " +
+                          std::to_string(bytes->size()) + ")");
+    }
+    return value;
 }
 
 std::optional<std::string> Pasteboard::availableTypeFromArray(
